Requesting a capture disturbs the frame it belongs to. After the capture pass the window is always bound, so a caller that had its own framebuffer bound gets the ordinary pass in the wrong place. The capture's clear colour also stays set, so later clears that rely on the previous colour come out orange. In addition, the capture target is cleared under the previous scissor rectangle, so with scissor testing on, most of it can keep old contents. A capture should start from a fully cleared target, then give back the framebuffer and clear colour it found.

The frame loop in `draw_world` runs two passes when `capture_requested` is set: one into the capture target, then the ordinary one. `begin_capture` and `end_capture` bracket the first pass, and the second should behave as if no capture had happened. At present only the camera's viewport is saved and restored. The capture pass also replaces the framebuffer binding and the clear colour, and neither is handed back properly.

The framebuffer is the most damaging case. `end_capture` calls `bind_framebuffer(0)`, and 0 means the window. Without a capture, this loop binds nothing, so the layers go to whatever the caller has bound. With a capture, the second pass goes to the window regardless. Suppose the caller has framebuffer 7 bound: today the capture pass binds `capture_framebuffer`, then 0, and framebuffer 7 never receives its frame. With the change, 7 is recorded at the start and bound again before the second pass.

The clear colour leaks in a similar way. `begin_capture` sets it to (1, 0.5, 0.25, 0) and nothing sets it back. If the program had (0.1, 0.2, 0.3, 1) in force, any later `glClear` without a fresh `set_clear_color` uses the orange. Code that sets its colour before every clear does not notice, but the capture should not depend on that. Under the new lines the colour is (0.1, 0.2, 0.3, 1) again when `end_capture` returns.

The third fault is one of ordering. `set_viewport` sets both the viewport and the scissor rectangle, and `begin_capture` calls it only after `glClear`. With the scissor test enabled, `glClear` is confined to the scissor rectangle, which at that moment is still the current camera's ordinary viewport, set by `draw_world` just before the loop. With a rectangle of 1280 by 720 at the origin, only that corner of the 4096 by 4096 target is cleared. The rest keeps the colour and depth of an earlier capture, and old depth values can also hide new surfaces. Whether the scissor test is on is decided elsewhere and still has to be checked. Setting the rectangle first is correct either way and costs nothing.

I fix all three together because they share one cause: the capture pass does not treat the state it borrows as borrowed. A small record, `CAPTURE_SAVED_STATE`, holds the viewport, the framebuffer and the clear colour. `begin_capture` returns it and `end_capture` takes it. That replaces the `saved_viewport` array, which would otherwise need two more loose variables beside it in `draw_world`.

The old values can come from `render_state`, which the renderer keeps current because its files change these states only through the cache functions. Asking GL with `glGetIntegerv` and `glGetFloatv` would also work, but it queries the driver for values the program already holds. Always rebinding 0 and expecting callers to rebind their own target is no real alternative, because the second pass runs inside `draw_world`, before the caller regains control.

The cache can hold markers instead of real values. `bound_framebuffer` starts as `UNSET_NAME`, and that must never reach `bind_framebuffer` as a name to restore. In that case nothing has been bound through the cache, so the window is the right answer, and the record's default of 0 says so. `clear_color` starts with every component at -1. If it is still that way, GL has its initial colour (0, 0, 0, 0), and the record defaults to exactly that. A caller that has never touched either state therefore still ends up with the window bound.

The moment of saving matters too. `render_world_give_capture_storage` creates the target's storage on the first capture, and it probably binds the capture framebuffer to do so. If I read the cache after that call, the first capture could record its own target as the place to return to. The state is therefore saved as the first step of `begin_capture`. At the other end, `capture_save` reads the bound capture target, so it must stay ahead of the framebuffer restore.

The viewport handling keeps its meaning. The current camera's `viewport` array is still overwritten with the square for the duration of the pass, since code that draws through the camera may read it, and `end_capture` still copies the old numbers back and calls `set_viewport` with them. `capture_requested` is still cleared at the end, so the second iteration remains an ordinary pass. When no capture is requested, the record keeps its defaults and is never used.

A test should bind a framebuffer of its own, set a distinctive clear colour, request a capture and draw. It should then find that same name in `render_state.bound_framebuffer`, the same four colour components and the camera's original viewport. A second case should start from the cache's initial markers and expect framebuffer 0 and colour (0, 0, 0, 0). For the clear, a test can enable the scissor test with a small camera viewport, capture an empty world and check that a texel near the far corner of the target has the capture's background colour.

@@ -1,6 +1,7 @@
 #include "render/frame.h"
 
 #include <GL/glew.h>
+#include <cstdint>
 
 #include "gpu/state_cache.h"
 #include "math/math3d.h"
@@ -57,24 +58,48 @@
     draw_lists_clear(world);
 }
 
-static void begin_capture(RENDER_WORLD *world, int saved_viewport[4]) {
+// What the capture pass replaces for its own drawing and gives back when it ends. The defaults
+// are GL's initial state, which holds as long as the state cache has not been told otherwise.
+struct CAPTURE_SAVED_STATE {
+    int viewport[4] = {0, 0, 0, 0};      // the current camera's
+    uint32_t framebuffer = 0;            // what the frame itself is drawn into; 0: the window
+    float clear_color[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+};
+
+static CAPTURE_SAVED_STATE save_capture_state() {
+    CAPTURE_SAVED_STATE saved;
+    const int *viewport = engine.current_camera->viewport;
+    for (int i = 0; i < 4; i++) saved.viewport[i] = viewport[i];
+    if (render_state.bound_framebuffer != UNSET_NAME) saved.framebuffer = render_state.bound_framebuffer;
+    if (render_state.clear_color[0] != -1) { // -1: no clear colour was ever set
+        for (int i = 0; i < 4; i++) saved.clear_color[i] = render_state.clear_color[i];
+    }
+    return saved;
+}
+
+// The state is saved first of all: making the target's storage may already bind the target.
+static CAPTURE_SAVED_STATE begin_capture(RENDER_WORLD *world) {
+    const CAPTURE_SAVED_STATE saved = save_capture_state();
     render_world_give_capture_storage(world);
     bind_framebuffer(world->capture_framebuffer);
+    int *viewport = engine.current_camera->viewport;
+    viewport[0] = viewport[1] = 0;
+    viewport[2] = viewport[3] = CAPTURE_SIZE;
+    // Before the clear, which the scissor rectangle can confine: it must span the whole target.
+    set_viewport(0, 0, CAPTURE_SIZE, CAPTURE_SIZE);
     set_clear_color(1, 0.5f, 0.25f, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    int *viewport = engine.current_camera->viewport;
-    for (int i = 0; i < 4; i++) saved_viewport[i] = viewport[i];
-    viewport[0] = viewport[1] = 0;
-    viewport[2] = viewport[3] = CAPTURE_SIZE;
-    set_viewport(0, 0, CAPTURE_SIZE, CAPTURE_SIZE);
+    return saved;
 }
 
-static void end_capture(RENDER_WORLD *world, const int saved_viewport[4]) {
-    capture_save();
-    bind_framebuffer(0);
+static void end_capture(RENDER_WORLD *world, const CAPTURE_SAVED_STATE &saved) {
+    capture_save(); // reads the capture target, so it comes before the old one is bound again
+    bind_framebuffer(saved.framebuffer);
+    const float *color = saved.clear_color;
+    set_clear_color(color[0], color[1], color[2], color[3]);
     int *viewport = engine.current_camera->viewport;
-    for (int i = 0; i < 4; i++) viewport[i] = saved_viewport[i];
+    for (int i = 0; i < 4; i++) viewport[i] = saved.viewport[i];
     set_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     world->capture_requested = false;
 }
@@ -92,10 +117,10 @@
     const int passes = world->capture_requested ? 2 : 1;
     for (int pass = 0; pass < passes; pass++) {
         const bool capture = world->capture_requested;
-        int saved_viewport[4] = {0, 0, 0, 0};
-        if (capture) begin_capture(world, saved_viewport);
+        CAPTURE_SAVED_STATE saved;
+        if (capture) saved = begin_capture(world);
         draw_layer(world, 0);
         draw_layer(world, 1);
-        if (capture) end_capture(world, saved_viewport);
+        if (capture) end_capture(world, saved);
     }
 }
